While components take received data directly, the I/O thread busy-watches the driver for the peer's next batch, using fixed times: 300 µs of quiet, 2000 µs in total, and a 1000 µs gap for a fast line. These times cannot suit every machine or adapter, and the watch cannot be switched off where processor time matters more. Let the environment variables COMM_WATCH_QUIET_US, COMM_WATCH_TOTAL_US and COMM_WATCH_GAP_US set them in whole microseconds, with 0 in any of them turning the watch off. Unusable values keep today's default, and large ones are capped so that queued calls are not held up for long.

The watch is a trade of processor time for latency. When a batch has gone to a component, deviceReadyRead decides whether the line is fast, and if so watchForAnswer looks at the driver again and again instead of returning to the event loop. Three constants steer this: kFastLineGap at 1000 µs decides whether to watch at all, kWatchQuiet at 300 µs ends a watch that finds nothing more, and kWatchTotal at 2000 µs ends any watch.

Those constants are guesses about typical hardware, and the code gives no way to correct them without a rebuild. The comment in deviceReadyRead already admits that the benefit depends on the line: an adapter that hands on bytes every millisecond or so falls outside the fast case. On a small or battery-powered machine, the opposite complaint is likely, namely that the loop occupies a core that the peer or the rest of the program could use. Neither user can do anything about it today.

I want an option that an operator can set for one installation. A setter on the session would be the obvious programmatic route, but it would need a new declaration in the class and something in the port object to call it, for a tuning value that most programs should never touch. Environment variables suit this better: they need no interface change, they leave every caller as it is, and Qt already supplies qEnvironmentVariableIntValue for reading them. I use one variable for each time, because each has its own meaning and a combined string would need a parser.

All three times have to be adjustable, and an example shows why. Suppose batches arrive 1500 µs apart. Under the present lines, now - lastBatch_ is about 1500 µs, which is not below 1000 µs, so fastLine is false and no watch starts. If only COMM_WATCH_GAP_US were raised to 2000, the line would count as fast, but the watch would still give up after 300 µs of quiet, well before the next batch. With COMM_WATCH_QUIET_US also at 2000, the watch lasts long enough to meet a batch that comes after 1500 µs.

The second example is switching the watch off. Today a line with batches 200 µs apart always passes the 1000 µs test and is watched. With COMM_WATCH_QUIET_US=0, deviceReadyRead returns right after its existing guard, without reading the clock. The batch itself has already been handled by pumpReads at that point, so no data is affected; the next batch simply arrives through the usual read notification.

Zero in any of the three variables means off. That is already what the comparisons would amount to: a gap of 0 can never be undercut by a steady clock, and a quiet time or a total of 0 ends the loop on its first pass. I still prefer an explicit enabled check over relying on that, because the meaning of zero then stands in one place, and a machine where the watch is off does not pay for clock readings that lead nowhere.

An upper limit is necessary. The loop ends for bytes waiting to be written, through writesQueued_ and bytesToWrite, but it does not look for a queued call from the user-interface thread. In va_comm.cpp the port operations go through session_->call, which blocks until the I/O thread gets to them, so a total of several seconds would freeze the interface for that long. I cap each time at 20000 µs. That is ten times the present total, which leaves plenty of room for tuning, while a wait of that length is barely noticeable. The comment that calls the watch bounded should mention the cap, since that promise now depends on it.

Bad input should not change anything. If a variable is missing, empty, negative, not a whole number or too large for an int, the default stays. A value of 50000 becomes 20000, whereas 3000000000 does not fit an int and therefore leaves the default in place; I state that in the comment, because someone might expect the cap there as well. The Qt function also recognises the usual prefixes, so 0x100 is accepted as 256 and a leading zero means octal. I see no reason to forbid that.

The combinations need no further validation. If the quiet time is longer than the total, the total ends the watch first, because the loop breaks on whichever of the two is reached. If only COMM_WATCH_TOTAL_US is lowered to 100, the watch lasts about 100 µs although the quiet time is still 300 µs. Both outcomes follow directly from what the variables mean.

The variables should be read once per process. Reading and parsing them for each batch would add work to exactly the path that the watch is meant to shorten. A function-local static does this, and its initialisation is safe even if two sessions on different I/O threads reach it together. The consequence is that a value changed while the program runs has no effect after the first read, which is normal for settings of this kind and belongs in the comment.

With none of the variables set, the behaviour stays as it is: the defaults are the same 300, 2000 and 1000 µs, and the comparisons keep their operators. The old comment on the gap says "at most this far apart", while the test is a strict less-than, so I word the new one to match the test.

A test needs a process of its own for each setting because of the single read. A fake device that counts takeArrivedInput calls is enough: two batches in quick succession should give at least one call with no variables set, and none with any of the three at 0. Further cases should check that a word or a negative number behaves like an unset variable, and that a very large total with a matching quiet time still lets a queued call through after roughly 20 ms.

@@ -1,4 +1,7 @@
 #include "comm_io_session.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace comm {
 
@@ -6,11 +9,49 @@
 // What the device is given at a time; the output queue stays the one that fills, so its
 // capacity and its time-out are what writers see.
 constexpr qint64 kDeviceWriteChunk = 65536;
-// How long the driver is watched for more after a batch, and at most in one go.
-constexpr std::chrono::microseconds kWatchQuiet{300};
-constexpr std::chrono::microseconds kWatchTotal{2000};
-// A line is fast while its batches come at most this far apart.
-constexpr std::chrono::microseconds kFastLineGap{1000};
+
+// The longest that any time below can be set to: a queued call has to wait until a watch in
+// progress is over.
+constexpr std::chrono::microseconds kWatchLimit{20000};
+
+// The times that steer the watch on the driver. The values here are the defaults; the
+// environment variable named with each one sets another, in whole microseconds. Zero for
+// any of them turns the watch off, and the event loop then reports every batch.
+struct WatchTiming {
+    // COMM_WATCH_QUIET_US: how long the driver is watched for more after a batch.
+    std::chrono::microseconds quiet{300};
+    // COMM_WATCH_TOTAL_US: how long it is watched at most in one go.
+    std::chrono::microseconds total{2000};
+    // COMM_WATCH_GAP_US: a line is fast while its batches come less than this far apart.
+    std::chrono::microseconds fastLineGap{1000};
+
+    bool enabled() const {
+        return quiet.count() > 0 && total.count() > 0 && fastLineGap.count() > 0;
+    }
+};
+
+// Sets `time` from the environment variable. It keeps its default when the variable is
+// missing, negative or not a whole number that fits an int; a value above the limit counts
+// as the limit.
+void readWatchTime(const char *variable, std::chrono::microseconds &time) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 0)
+        time = std::min(std::chrono::microseconds(value), kWatchLimit);
+}
+
+// The environment is read once for the whole process, when a batch first needs the times:
+// reading it for every batch would cost some of the time that the watch is there to save.
+const WatchTiming &watchTiming() {
+    static const WatchTiming timing = [] {
+        WatchTiming fromEnvironment;
+        readWatchTime("COMM_WATCH_QUIET_US", fromEnvironment.quiet);
+        readWatchTime("COMM_WATCH_TOTAL_US", fromEnvironment.total);
+        readWatchTime("COMM_WATCH_GAP_US", fromEnvironment.fastLineGap);
+        return fromEnvironment;
+    }();
+    return timing;
+}
 } // namespace
 
 CommIoSession::CommIoSession(DeviceFactory makeDevice, InputBuffer &input, OutputQueue &output,
@@ -158,11 +199,14 @@
     pumpReads();
     if (watching_ || heldBack_ || !direct_.active())
         return;
+    const WatchTiming &timing = watchTiming();
+    if (!timing.enabled())
+        return;
     // Only a line whose batches follow each other closely is watched: on a slower one (a
     // real serial line, whose adapter hands on bytes every millisecond or so) the watch would
     // find nothing and only burn time.
     const Clock::time_point now = Clock::now();
-    const bool fastLine = now - lastBatch_ < kFastLineGap;
+    const bool fastLine = now - lastBatch_ < timing.fastLineGap;
     lastBatch_ = now;
     if (fastLine)
         watchForAnswer();
@@ -171,14 +215,16 @@
 // While a component takes the batches on any thread (an XModem transfer), the next batch is
 // mostly the peer's answer to what the component has just sent, a round trip away. Watching
 // the driver for it spares this thread the wake-up from its event loop, a good part of a fast
-// line's round trip. The watch is bounded, so queued calls still get their turn.
+// line's round trip. The watch is bounded, by kWatchLimit whatever the environment asks
+// for, so queued calls still get their turn.
 void CommIoSession::watchForAnswer() {
     watching_ = true;
-    const Clock::time_point end = Clock::now() + kWatchTotal;
+    const WatchTiming &timing = watchTiming();
+    const Clock::time_point end = Clock::now() + timing.total;
     while (device_ && !failed_ && !heldBack_ && direct_.active()) {
         const Clock::time_point now = Clock::now();
         // Bytes for the device are the event loop's to hand over.
-        if (now - lastBatch_ >= kWatchQuiet || now >= end || writesQueued_.load(std::memory_order_relaxed) ||
+        if (now - lastBatch_ >= timing.quiet || now >= end || writesQueued_.load(std::memory_order_relaxed) ||
             device_->bytesToWrite() > 0)
             break;
         const CommDevice::InputCheck check = device_->takeArrivedInput();
